When kelo is quitting, a running transcription job carries on for much longer than it needs to. A dictation job still loads its speech model, processes the audio and looks for speech windows, and window decoding runs through all the windows that are left, although a dictation job then throws the result away. Please let a job give up early. A dictation job should stop between these preparation steps, and window decoding should stop before the next window, including while it is held back by a recording. A window already being decoded may finish. Jobs that run without a shutdown must behave as they do today.

Today dictation_job asks shutting_down() for the first time after transcribe_windows has returned. Before that point it loads the engine, runs the audio chain and plans the windows without asking. The loop in transcribe_windows does look at the flag, but only to leave the pause: the while condition stops sleeping once kelo is quitting, and control then falls through to the decoding of the next window. So a shutdown ends the waiting but not the work.

That work is wasted, because dictation_job returns abandoned() as soon as the run is over and the flag is set. It can also do harm. The runner's thread belongs to a Worker whose shutdown() waits a limited time, 5000 ms by default, and then detaches the thread. A job with many windows left can exceed that limit, and then it probably never gets back into the queue in an orderly way, so the next start would take it for a job that a crash interrupted.

Take a dictation with 4 windows where the flag is set while the second window is being decoded. At present windows 3 and 4 are decoded as well, the progress moves through 0.75 to 1, and then the job is abandoned. With the new check the second window finishes, its progress of 0.5 is written and announced as usual, and the loop ends before window 3. The job is abandoned in both cases, but two decodes earlier in the second.

The pause gives the other example. Suppose a recording is going on and the loop is sleeping before window 1 of 3 when kelo starts to quit. Today the sleeping stops and all 3 windows are decoded, even while runner_paused still answers true. With the change, the wait itself answers that the job may not go on, and no window is decoded. I therefore put the waiting and the shutdown question into one helper, wait_to_go_on, which returns true when nothing is recording and false once kelo is quitting. A bare second check after the old while loop would also work, but it would ask the same question twice in a row and leave the meaning of the first one unclear.

In dictation_job I ask the flag directly before the model is loaded, after it is loaded, and before the windows are planned. I do not use the helper there, because these steps do not wait for a recording today, and making them wait would change jobs that run without any shutdown. The check after loading comes behind the null test for the engine, so an engine that could not be loaded still gives the same failure ending from this function.

I do not try to interrupt a decode in progress. transcribe_detailed takes no cancel flag, so the boundary between windows is the natural place to stop. I also keep the progress write after a window that finishes during shutdown, since that window really is done and listeners get the same event as before.

The consequence to watch is that a WindowRun can now be incomplete: windows that the loop never reaches are in neither results nor failures. The existing check in dictation_job sits directly after the call, so a shortened run is neither judged as silence nor stored as a whole transcript. run_capture_job calls transcribe_windows too, and its result has an abandoned field, so it probably asks the same question before storing anything, but that still has to be checked. The comment above transcribe_windows needs to state this duty, and the sentence about results and failures has to be limited to the windows reached.

Tests should set the flag from inside a fake engine during the second of 4 windows and expect exactly two decode calls with a last progress of 0.5. Another should set it during the pause and expect no decode call. For the preparation steps, a flag set inside load_model should leave the detector factory unused and store no version. With the flag never set, the same 4 windows should still give four calls and a progress of 1.

@@ -57,27 +57,44 @@
     return v;
 }
 
+// Waits while a recording goes on, polling every kPausePoll (200 ms), and answers whether the job
+// may go on. False means that kelo is quitting: the text would be thrown away, and the time spent
+// on it could keep the job from getting back into the queue before the runner is left behind.
+bool wait_to_go_on(const RunnerParts& parts) {
+    const JobServices& services = parts.services;
+    while (!services.shutting_down()) {
+        if (!runner_paused(parts.recorder.get(), services.capture.get())) return true;
+        services.clock->sleep_for(kPausePoll);
+    }
+    return false;
+}
+
 // Works in the order read, load, process, cut into windows, decode, store. Each failure before
 // insert_version leaves the recording's versions as they were, so a failed job does not disturb
-// the current transcript.
+// the current transcript. Loading, processing and cutting can each take long, so shutdown is asked
+// about before each of them.
 Ending dictation_job(const JobContext& c) {
     auto samples = c.vault.read_dictation_audio(c.job.recording_id);
     if (!samples) return failed(samples.error().display());
+    if (c.parts.services.shutting_down()) return abandoned();
     auto engine = load_engine(c);
     if (!engine) return failed(CoreError::transcription("no speech model could be loaded").display());
+    if (c.parts.services.shutting_down()) return abandoned();
     const auto processed = dsp::apply_audio_chain(*samples, c.profile.audio_chain);
     // The raw samples are not needed once the processed buffer exists. clear() alone would keep
     // the capacity, so shrink_to_fit asks for the memory back before the long decoding starts.
     samples->clear();
     samples->shrink_to_fit();
+    if (c.parts.services.shutting_down()) return abandoned();
     const auto windows = plan_windows(processed, c.parts.services.make_detector);
     // The divisor is at least 1, so it can never be zero. With 4 windows the progress moves 0.25,
     // 0.5, 0.75, 1.
     const float count = static_cast<float>(std::max<std::size_t>(1, windows.size()));
     WindowRun run = transcribe_windows(c.parts, *engine, c.vault, c.job, processed, windows,
                                        [&](std::size_t done) { return static_cast<float>(done) / count; });
-    // Checked before the results are judged, so a run that ends during shutdown is not reported as
-    // a recording without speech.
+    // Checked before the results are judged: a run stopped by shutdown lacks the windows it did not
+    // reach, so it must not be reported as a recording without speech or stored as a whole
+    // transcript.
     if (c.parts.services.shutting_down()) return abandoned();
     for (const auto& f : run.failures)
         log::warn(kLog, "recording {}: a window could not be decoded: {}", c.job.recording_id, f);
@@ -121,20 +138,20 @@
 }  // namespace
 
 // A window that fails adds a message and the loop goes on, so one bad window does not cost the
-// text of the others. Each window ends up in exactly one of results and failures. The job is
-// changed in place, so the caller's copy carries the progress.
+// text of the others. Each window reached ends up in exactly one of results and failures. Once
+// kelo is quitting the loop stops before the next window, and the windows left over are in neither
+// list, so callers must ask shutting_down() before they judge or store the run. The job is changed
+// in place, so the caller's copy carries the progress.
 WindowRun transcribe_windows(const RunnerParts& parts, recorder::Transcriber& engine, vault::Vault& vault,
                              Job& job, std::span<const float> samples,
                              const std::vector<SpeechWindow>& windows,
                              const std::function<float(std::size_t done)>& progress) {
-    const JobServices& services = parts.services;
     WindowRun run;
     std::size_t done = 0;
     for (const SpeechWindow& w : windows) {
-        // Polls every kPausePoll (200 ms) before each window. A window already being decoded is
-        // not interrupted when a recording starts; the wait comes before the next one.
-        while (runner_paused(parts.recorder.get(), services.capture.get()) && !services.shutting_down())
-            services.clock->sleep_for(kPausePoll);
+        // A window already being decoded is not interrupted when a recording starts or kelo quits;
+        // the wait, or the end of the run, comes before the next one.
+        if (!wait_to_go_on(parts)) break;
         // subspan has undefined behaviour outside its range, so bad bounds are caught first. With
         // 16000 samples, a window from 15000 to 17000 is recorded as a failure, while one ending
         // at exactly 16000 is decoded.
